Logging one status line costs more than the line is worth. A very long message is escaped in full and takes memory for its whole length, although a stored line holds at most 600 bytes. Each line is also copied again before it goes to the file, and a full ring frees its oldest line while readers wait for the lock. Make the cost of a log call depend on what is stored, not on the length of the message, and drop the needless copies. The text in the ring and in the file must stay byte for byte the same.

Every part of the program logs through `status_log_line`, including the pages' log command and the asset handler, so its cost per line matters. Three things in it do more work than the result needs: the formatting, the hand-over to the file, and the bookkeeping of the ring.

The formatting is the worst of the three. `status_log_format` reserves room for the whole category and message, escapes both completely, and only then cuts the line to `status_log_line_max_bytes`. Take a message of 1048576 letters under the category "core". The stamp has 20 bytes, so the present lines reserve 1048604 bytes, run every letter through `append_escaped_controls`, and then keep 600 bytes. Nearly all of that work is thrown away, and the caller supplies the length.

The input can be shortened first because escaping never makes a text shorter. A control character becomes a longer escape, and everything else is copied as it is. So the first 600 bytes of the line can only come from the first 600 bytes of each text, and `line_input` passes on just the start of each. In the example above, the message shrinks to 604 bytes, the reservation is 633 bytes, and the assembled line has 632 bytes before the final cut. The stored line is the same as today: 28 bytes of prefix and 572 letters.

The shortened input has to be a little longer than the limit. `utf8_cut` examines the byte at the limit to see whether a character starts there, and a C1 control takes two bytes in UTF-8, so a plain cut could separate them and leave a lone byte that is copied instead of escaped. Four extra bytes, the longest UTF-8 character, keep every character that starts up to the limit whole. The stamp and the brackets already push such a position past the end of the line, but with the margin the argument does not depend on them.

I use `substr` for this first cut rather than `utf8_cut`. `utf8_cut` gives an empty result when it finds no character start, so a long message of stray continuation bytes would lose its text at this stage, before the line is assembled. The final cut on the assembled line stays where it is, and it still decides what is stored. A message of 1000 line feeds shows this: today the line grows to 2028 bytes before the cut, with the shorter input it reaches 1236 bytes, and both end as the prefix followed by 286 escapes of two bytes each.

The second cost is in `append_line`. It takes the line by reference, copies it into `record`, and then adds the line feed, which may well reallocate the fresh copy. `status_log_line` does not use the line after that call, so it can hand the string over, and `append_line` can add the line feed to the same buffer. For "ready" under "core" the line has 33 bytes. Reserving one byte more in `status_log_format` gives 34, so the line feed fits without another allocation. I considered `writev` with a separate line feed, but then the handling of short writes would have to track two buffers, and the present loop is simple and correct.

The ring still needs its own string when there is a file, so `log.keep(line)` remains a copy there. That copy is made for the by-value parameter, before `keep` takes its mutex. Without a path nothing else needs the line, so it can be moved into the ring. A moved string may carry some unused capacity. That is acceptable only because the input is now bounded: moving today's string would leave the megabyte buffer of the first example in the ring. The ring still gets the line before the file is tried.

The third cost is in `StatusLog::keep`. Once the ring holds 2000 lines, every call frees the oldest string while `lines_mutex_` is held, so other loggers and `status_log_copy` wait for the allocator too. Moving that string into a local declared before the lock guard makes the guard release the mutex first and the string free its buffer afterwards. The size check and the order of the ring do not change.

I leave the opening of the file for each line and the separate size check alone. Keeping a descriptor open would need a new member in the class and care around rotation, because a descriptor held across the rename would go on writing to the previous generation. Merging the check with the open would change what happens when a large file can be renamed but not opened for writing. Neither belongs in a change that promises identical output.

Tests should pin the output, not the speed. Useful cases are a message far beyond the limit, a long run of control characters, two-byte characters and C1 controls placed around the limit, a long run of continuation bytes, and a category that fills the line alone. In each case the result should equal the full escaped line after the final cut. One more case should log with a path and check that the ring holds the line without a line feed while the file holds it with exactly one.

@@ -28,13 +28,15 @@
 
 // One write of the whole line and its line feed, so concurrent appends never
 // interleave inside a line. Why it could not be written; none when it was.
-std::optional<std::string> append_line(const std::filesystem::path& path, const std::string& line) {
+// `record` is the line without its line feed. The call takes it over and adds the line feed in
+// place, so a caller that is done with the line moves it in and no second copy is made.
+std::optional<std::string> append_line(const std::filesystem::path& path, std::string record) {
   // The file is opened anew for each line, so the first line after a rotation creates the fresh
   // file. O_APPEND places each write at the current end, and mode 0600 lets only the owner read a
   // newly created log.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return common::os_error_text(errno);
-  std::string record = line;
+  // status_log_format reserves this byte, so adding it does not normally reallocate.
   record.push_back('\n');
   std::size_t written = 0;
   std::optional<std::string> failed;
@@ -69,6 +71,15 @@
   ::rename(path.c_str(), previous.c_str());
 }
 
+// The start of a category or message that can still show in a line. Escaping never makes a text
+// shorter, so what follows the first 600 bytes would only be escaped to be cut off again. The 4
+// extra bytes, the longest UTF-8 character, keep whole any character that starts up to the limit,
+// so this cut never decides how a stored byte is escaped.
+std::string_view line_input(std::string_view text) {
+  constexpr std::size_t utf8_character_max_bytes = 4;
+  return text.substr(0, status_log_line_max_bytes + utf8_character_max_bytes);
+}
+
 }  // namespace
 
 StatusLog::StatusLog(std::optional<std::filesystem::path> path, std::shared_ptr<common::Clock> clock)
@@ -76,9 +87,12 @@
 
 std::string status_log_format(std::uint64_t unix_ms, std::string_view category, std::string_view message) {
   std::string line = common::utc_stamp(unix_ms);
-  // The 4 bytes are for " [" and "] ". Escaping can lengthen the texts, in which case the string
-  // just grows further.
-  line.reserve(line.size() + category.size() + message.size() + 4);
+  // Shortened before the escaping, so a message of any length costs no more than a full line.
+  category = line_input(category);
+  message = line_input(message);
+  // The 5 bytes are for " [", "] " and the line feed that append_line adds. Escaping can lengthen
+  // the texts, in which case the string just grows further.
+  line.reserve(line.size() + category.size() + message.size() + 5);
   line += " [";
   common::append_escaped_controls(line, category);
   line += "] ";
@@ -95,8 +109,14 @@
 // Dropping the oldest line before adding keeps the ring at 2000 lines at most. It takes
 // lines_mutex_ itself, so a caller must not hold that mutex.
 void StatusLog::keep(std::string line) {
+  // Declared before the lock, so the dropped line's memory is freed after unlocking and nobody
+  // waits for that.
+  std::string oldest;
   std::lock_guard lock(lines_mutex_);
-  if (lines_.size() >= status_log_ring_lines) lines_.pop_front();
+  if (lines_.size() >= status_log_ring_lines) {
+    oldest = std::move(lines_.front());
+    lines_.pop_front();
+  }
   lines_.push_back(std::move(line));
 }
 
@@ -105,11 +125,16 @@
 // order of their lines.
 void status_log_line(StatusLog& log, std::string_view category, std::string_view message) {
   std::string line = status_log_format(log.clock_->now_unix_ms(), category, message);
+  if (!log.path_) {
+    // Nothing else needs the line, so the ring takes it without a copy.
+    log.keep(std::move(line));
+    return;
+  }
+  // The ring gets a copy, made before its mutex is taken; the file takes the original.
   log.keep(line);
-  if (!log.path_) return;
   std::lock_guard file_lock(log.file_mutex_);
   rotate_if_large(*log.path_);
-  const auto failed = append_line(*log.path_, line);
+  const auto failed = append_line(*log.path_, std::move(line));
   // Only the notice is limited to once; later lines still try the file.
   if (!failed || log.file_failed_) return;
   // Said once, in the ring (the diagnostics view shows it) and on standard
